A movie that has only a sound track is never split into fragments while it is being written, because a new fragment starts only at a video key frame. If such a recording ends in a failure, a crash or a kill, nothing recorded so far can be played, however long it ran. Sound-only movies should also put a finished, playable fragment on disk about every two seconds, so that an interruption costs only the last moments. Movies with a video track must keep starting their fragments at key frames exactly as they do now.

The muxer is set up with frag_custom and empty_moov, so the header holds no samples and a fragment reaches the file only when cutFragment asks for it or when the movie is finished. In writePacket, the only call to cutFragment sits inside the branch for stream == videoStream, and it needs both AV_PKT_FLAG_KEY and videoSinceCut. An audio packet goes straight to av_interleaved_write_frame.

That is fine while there is video, because its key frames divide up the sound as well. startWriting calls openVideo only when videoSettings is set, though, and accepts a movie with audioSettings alone. In that movie videoStream stays null, the branch is never taken, and the whole recording is one fragment that is written out at the end. The promise in the startWriting comment, that whatever ends the writing leaves every whole fragment playable, is then empty, because there is no whole fragment before the finish. A failure has no later point than the header to cut back to, and the writer's contract is to remove a file of which nothing would play. The muxer probably also holds all of that sound in memory in the meantime.

The missing piece is a cutting rule for movies without video. I add a second branch to writePacket, taken when the packet is not video and videoStream is null. It remembers the pts of the first packet of the current fragment in audioFragmentStart. When a packet arrives two seconds or more after that, it calls cutFragment and takes this packet as the start of the next fragment. The cut happens before the packet is handed to the muxer, just as with key frames, so the fragment closes with everything that precedes the packet.

I considered letting audio packets cut in movies with video too, and decided against it. Such a cut could fall between two key frames, and the next fragment would then begin with pictures that depend on the one before it. The rule that a fragment starts at a key frame is worth keeping, so the condition is the absence of a video track and not merely the type of the packet. The existing key frame branch keeps its code unchanged.

For measuring the length, I could add up packet->duration, but that relies on the encoder filling it in for every packet. The difference between two pts values needs only the timestamps that the muxer requires anyway. av_compare_ts compares that difference, in stream->time_base, with kAudioFragmentSeconds in whole seconds, so the check does not depend on which time base the muxer settles on.

Take sound at 44100 Hz with a time base of 1/44100, a first packet at pts 0 and packets 1024 samples apart. Two seconds are 88200 units. The packet at 88064 is still below that and joins the first fragment, while the one at 89088 triggers the cut and starts the second fragment. The next cut comes at 178176. With the present lines neither packet cuts anything, and a ten-minute recording that fails just before its end leaves no fragment behind. With the new lines it leaves all but roughly the last two seconds.

The edge cases are few. The first packet only sets audioFragmentStart, so no empty fragment is cut at the start. If the first sound begins late, the two seconds count from that packet and not from time zero. Because the packet that triggers a cut is written after it, something always remains for the final fragment. If cutFragment fails, writePacket returns false exactly as it does for a key frame. The comments that name key frames as the only place for a cut also have to change, including the one above cutFragment.

A test should write about five seconds of sound alone at 44100 Hz, finish normally, and find three fragments in the file and the full length of sound. A second one should make writing fail after a few seconds and expect the status failed together with hasPlayableFile() true. A movie with both tracks should still have one fragment for each key frame.

@@ -3,9 +3,10 @@
  * audio through FFmpeg. The caller adds tracks and calls startWriting, which opens the encoders,
  * writes the header and starts one worker thread. Appended frames and sample blocks are timed by
  * the caller-side time line and queued as jobs under the mutex, within per-track capacities. The
- * worker encodes the jobs in order, cutting a fragment before each key frame and recording where
- * the file last ended whole. A finish request makes it flush, write the trailer and fsync, or
- * after a failure cut back to that point, then run the completion.
+ * worker encodes the jobs in order, cutting a fragment before each key frame, or about every two
+ * seconds of sound when the movie has no video, and recording where the file last ended whole. A
+ * finish request makes it flush, write the trailer and fsync, or after a failure cut back to that
+ * point, then run the completion.
  */
 #include "platform/media/FfmpegMovieWriter.h"
 
@@ -205,6 +206,12 @@
   // True when a video packet has been written since the last cut, so a key frame cuts a fragment
   // only when something precedes it.
   bool videoSinceCut = false;
+  // A movie without video has no key frames to cut at: its fragments are cut once they hold this
+  // much sound.
+  static constexpr std::int64_t kAudioFragmentSeconds = 2;
+  // Presentation time of the current fragment's first audio packet, in the stream's time base;
+  // used only in a movie without video, and empty until its first packet.
+  std::optional<std::int64_t> audioFragmentStart;
 
   // Frees the muxer context, then the I/O context and its buffer, then closes the file, each only
   // if create() got that far.
@@ -481,7 +488,8 @@
   if (m.videoSettings && !m.openVideo()) return false;
   if (m.audioSettings && !m.openAudio()) return false;
   // Fragmented: a header without samples, then one fragment (its own index and media) from each
-  // key frame on, so that whatever ends the writing leaves every whole fragment playable.
+  // key frame on, or for about every two seconds of sound in a movie without video, so that
+  // whatever ends the writing leaves every whole fragment playable.
   AVDictionary* opts = nullptr;
   // frag_custom leaves fragment cuts to cutFragment's null writes, empty_moov writes a header
   // without samples, and write_colr records the BT.709 colour set in openVideo.
@@ -692,15 +700,25 @@
   return writePacket(videoStream);
 }
 
-// The packet in `packet`, into the movie; a key frame first closes the fragment before it.
+// The packet in `packet`, into the movie; a key frame first closes the fragment before it. In a
+// movie without video, an audio packet does so once the fragment is kAudioFragmentSeconds long.
 bool FfmpegMovieWriter::Impl::writePacket(AVStream* stream) {
   packet->stream_index = stream->index;
   if (stream == videoStream) {
     // Example: packets K1 P P K2. K1 writes with nothing before it and sets videoSinceCut; K2
     // finds the flag set, cuts the fragment holding K1 P P, then opens the next. Audio packets
-    // never cut.
+    // never cut in a movie with video, so that each fragment starts at a key frame.
     if ((packet->flags & AV_PKT_FLAG_KEY) && videoSinceCut && !cutFragment()) return false;
     videoSinceCut = true;
+  } else if (!videoStream) {
+    // Example: at 44.1 kHz, with packets 1024 samples apart from 0, the one at 89088 is the first
+    // at least 88200 samples in; it cuts the fragment before it and starts the next.
+    if (!audioFragmentStart) {
+      audioFragmentStart = packet->pts;
+    } else if (av_compare_ts(packet->pts - *audioFragmentStart, stream->time_base, kAudioFragmentSeconds, {1, 1}) >= 0) {
+      if (!cutFragment()) return false;
+      audioFragmentStart = packet->pts;
+    }
   }
   const int r = av_interleaved_write_frame(format, packet.get());
   if (r < 0) {
@@ -845,7 +863,8 @@
   return true;
 }
 
-// Everything before the key frame to come becomes one fragment, on disk before the next one.
+// Everything before the packet to come (a key frame, or sound in a movie without video) becomes
+// one fragment, on disk before the next one.
 bool FfmpegMovieWriter::Impl::cutFragment() {
   // A null packet to the interleaver flushes what it holds; a null packet to av_write_frame then
   // makes the frag_custom muxer write the fragment.
